When a transfer is stopped or breaks down, the debug log gives no reason. A passed idle limit, a watcher that gave up and a process-wide cancel can all end as the same callback abort. libcurl's own errors from setting up and driving the transfer are dropped, and redirect steps leave no trace. With network debug logging on, the log should say why a transfer stopped, how far each exchange got and when, where each redirect went and why an address's origin was unreadable. Queries and credentials must stay out of it, and results must not change.

The need shows most clearly in onProgress. Its last line folds three causes into one value: it returns 1 when stopRequested is true or when idleTimeLeft is below zero. libcurl turns a non-zero return from this callback into CURLE_ABORTED_BY_CALLBACK, so whoever reads the result cannot tell a silent server from a cancelled request. The cause is known at that line and is thrown away there.

driveTransfer has the same weakness in more places. It returns CURLE_ABORTED_BY_CALLBACK before any multi handle exists and again inside the loop. It returns CURLE_OUT_OF_MEMORY both when curl_multi_init yields null and when curl_multi_add_handle fails for whatever reason. A failing curl_multi_perform becomes CURLE_FAILED_INIT, and so does a finished loop without a DONE message. In each case the CURLMcode, where there is one, is compared and then lost.

Changing the return codes to be more precise would be the obvious alternative, but callers may already branch on them. So the codes stay exactly as they are, and the missing detail goes to the lcNet category at debug level. A reader who needs the reason switches the category on, and everybody else notices nothing.

For the stop reasons I want one small function, stopReason, placed beside stopRequested. It asks transfersCancelled and otherwise names the watcher, because those are the only two ways stopRequested can be true. It does not call abandoned() a second time, so the watcher is asked no more often than before. If both causes hold at once, the log names the process-wide cancel.

In onProgress I split the combined condition into two checks in the same order. A stop request is still tested first, and idleTimeLeft is still evaluated only when there is no stop request. Either one returns 1, and otherwise the function returns 0, so libcurl sees the same answers as today.

Take an idle limit of 30000 ms and a server that has been silent for 31000 ms. idleTimeLeft should then return -1000, as it probably subtracts the idle time from the limit. The present line returns 1 and says nothing. The new lines also return 1, but first log that no byte moved for 31000 ms and that the limit is 30000 ms. The first figure comes from subtracting the negative remainder from the limit, so no second clock reading can disagree with the decision.

A reason alone does not say how far the exchange came, which is the next question in any diagnosis. logExchange therefore writes one line with the outcome, the address, the status, the bytes in both directions, and the milliseconds to name lookup, connection, TLS, first byte and end. A stage for which libcurl has recorded no time is shown as -1, because a stage reached in under a millisecond would otherwise look the same as one never reached. Plain HTTP shows -1 for TLS for that reason.

I call logExchange from driveTransfer rather than from CurlTransfer::perform, because the package download calls driveTransfer directly with callbacks of its own and would otherwise get none of this. It runs for successful exchanges too, with the text libcurl gives for CURLE_OK. Timings of good exchanges are what a slow one gets compared with. When onProgress stops a transfer, two lines appear: the cause from the callback, and then the summary with libcurl's abort text.

The address needs care, since a URL can carry a password or a key in its query. Every address I log goes through loggableAddress, which leaves out the user information, the query and the fragment. When originOf cannot read an address I log only the text of curl_url_strerror and not the address, because a string that will not parse cannot be relied on to be cut down safely. To have that text I keep the CURLUcode and run the same calls one after another, each only if the one before it succeeded, just as the && chain does now.

Three returns in driveTransfer happen before libcurl has begun the exchange: the early stop check and the two for a failed set-up. There the effective URL on the handle may be empty or may still belong to the previous redirect step. I log those cases as a transfer that did not start, without an address, since a wrong address would mislead more than a missing one.

The result of curl_multi_poll is ignored today. If the wait fails at once, the loop goes straight to the next curl_multi_perform, and nothing shows that it is spinning. I keep the loop as it is, because the transfer may still finish, but I log the curl_multi_strerror text. A failing wait is likely to fail at every turn, so a local flag limits this to one line per call of driveTransfer.

The redirect loop gets its own lines. Suppose a POST with a body is answered at step 0 by a 302 naming another host. Today the request silently becomes a GET, and setAddress moves it off the origin. The new code does the same and then logs redirect 1 with status 302, the target, that it goes on as a plain GET, and that it is off the origin without its cookies and credentials. The line comes after setAddress, because only then does atOrigin_ describe the new step. I name the method condition asPlainGet so that the decision and the message share one value.

Two ends of the chain also deserve a line. At step == maxRedirects the refused target is logged before CURLE_TOO_MANY_REDIRECTS is returned. A 3xx answer that names no target is still returned as the result with CURLE_OK, but it is now mentioned, since the caller receives a redirect status with nowhere to go. I leave 304 out of that, because it is a normal answer to a conditional request and would only add noise.

logExchange returns early when debug output is off, so the getinfo calls cost nothing in normal use, and the other messages use qCDebug, which skips its operands in that case. A test should enable the category, capture messages with a handler, and check three things: an idle server and an abandoned watcher give different reasons, a redirect to another host is logged as off the origin, and a query string in the target never reaches the log. It should also check that the CURLcode is the same with logging on and off.

@@ -29,6 +29,42 @@
     return transfersCancelled() || (watcher != nullptr && watcher->abandoned());
 }
 
+// Which of the two reasons made stopRequested true, in words for the log.
+const char* stopReason()
+{
+    return transfersCancelled() ? "every transfer of the process is cancelled" : "its watcher gave up";
+}
+
+// One debug line on an exchange that has ended or is being given up: the outcome, how much moved and
+// when each stage was reached. It tells a server that never connected from one that fell silent.
+void logExchange(CURL* handle, const char* outcome)
+{
+    // The figures are gathered for the log alone.
+    if (!lcNet().isDebugEnabled())
+        return;
+    char* address = nullptr;
+    long status = 0;
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &up);
+    // Milliseconds from the start to a stage; -1 when libcurl has recorded no time for it.
+    const auto reached = [handle](CURLINFO stage) -> long long {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(handle, stage, &microseconds);
+        return microseconds > 0 ? microseconds / 1000 : -1;
+    };
+    qCDebug(lcNet).noquote() << "exchange with" << loggableAddress(address != nullptr ? address : "")
+                             << "ended:" << outcome << "- status" << status << "- bytes received" << down
+                             << "sent" << up << "- ms to name lookup" << reached(CURLINFO_NAMELOOKUP_TIME_T)
+                             << "connection" << reached(CURLINFO_CONNECT_TIME_T)
+                             << "TLS" << reached(CURLINFO_APPCONNECT_TIME_T)
+                             << "first byte" << reached(CURLINFO_STARTTRANSFER_TIME_T)
+                             << "end" << reached(CURLINFO_TOTAL_TIME_T);
+}
+
 // "scheme://host:port" of an address, the default port filled in; empty when it cannot be read.
 std::string originOf(const std::string& url)
 {
@@ -39,11 +75,19 @@
     char* scheme = nullptr;
     char* host = nullptr;
     char* port = nullptr;
-    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK
-        && curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
-        && curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK
-        && curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+    CURLUcode code = curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+    if (code == CURLUE_OK)
+        code = curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0);
+    if (code == CURLUE_OK)
+        code = curl_url_get(parts, CURLUPART_HOST, &host, 0);
+    if (code == CURLUE_OK)
+        code = curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+    if (code == CURLUE_OK) {
         origin = lowerAscii(scheme) + "://" + lowerAscii(host) + ":" + port;
+    } else {
+        // Logged without the address: one that cannot be read cannot be safely shortened either.
+        qCDebug(lcNet).noquote() << "origin of an address cannot be read:" << curl_url_strerror(code);
+    }
     curl_free(scheme);
     curl_free(host);
     curl_free(port);
@@ -156,7 +200,17 @@
         transfer->lastUp_ = up;
         transfer->lastActivity_ = Clock::now();
     }
-    return stopRequested(transfer->watcher_) || transfer->idleTimeLeft() < 0 ? 1 : 0;
+    // libcurl reports CURLE_ABORTED_BY_CALLBACK for either stop, so only the log tells them apart.
+    if (stopRequested(transfer->watcher_)) {
+        qCDebug(lcNet).noquote() << "transfer stopped:" << stopReason();
+        return 1;
+    }
+    if (const long long left = transfer->idleTimeLeft(); left < 0) {
+        qCDebug(lcNet).noquote() << "transfer stopped: no byte moved for" << (transfer->idleLimit_.count() - left)
+                                 << "ms, the limit is" << transfer->idleLimit_.count() << "ms";
+        return 1;
+    }
+    return 0;
 }
 
 long long CurlTransfer::idleTimeLeft() const
@@ -228,20 +282,33 @@
         curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &next);
         // Only a 3xx answer that names a target is followed; any other answer ends the chain as
         // the result.
-        if (next == nullptr || status < 300 || status > 399)
+        if (next == nullptr || status < 300 || status > 399) {
+            // A 304 is a normal answer to a conditional request, not a redirect without a target.
+            if (next == nullptr && status >= 300 && status <= 399 && status != 304)
+                qCDebug(lcNet).noquote() << "redirect with status" << status << "names no target: kept as the result";
             return CURLE_OK;
-        if (step == maxRedirects)
+        }
+        if (step == maxRedirects) {
+            qCDebug(lcNet).noquote() << "redirect to" << loggableAddress(next) << "refused:" << maxRedirects
+                                     << "already followed";
             return CURLE_TOO_MANY_REDIRECTS;
+        }
         const std::string address = nextAddress(next);
         // Clearing withBody means a request turned into a GET stays GET on later steps. 307 and
         // 308 keep both the method and the body.
-        if (status == 303 || (withBody && (status == 301 || status == 302))) {
+        const bool asPlainGet = status == 303 || (withBody && (status == 301 || status == 302));
+        if (asPlainGet) {
             // A custom verb has to be cleared, or the GET would still go out under that verb.
             curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, nullptr);
             curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
             withBody = false;
         }
         setAddress(address);
+        // After setAddress, which decides whether this step is at the origin.
+        qCDebug(lcNet).noquote() << "redirect" << (step + 1) << "with status" << status << "to"
+                                 << loggableAddress(address)
+                                 << (asPlainGet ? "as a plain GET," : "as the same request,")
+                                 << (atOrigin_ ? "at the origin" : "off the origin, without its cookies and credentials");
     }
 }
 
@@ -249,12 +316,18 @@
 {
     // Checked before any multi handle is made, so a request that is already cancelled never
     // connects.
-    if (stopRequested(watcher))
+    // No address is logged up to the first step: the handle may still name its previous exchange's.
+    if (stopRequested(watcher)) {
+        qCDebug(lcNet).noquote() << "transfer not started:" << stopReason();
         return CURLE_ABORTED_BY_CALLBACK;
+    }
     CURLM* multi = curl_multi_init();
-    if (multi == nullptr)
+    if (multi == nullptr) {
+        qCDebug(lcNet).noquote() << "transfer not started: libcurl made no multi handle";
         return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+    }
+    if (const CURLMcode added = curl_multi_add_handle(multi, handle); added != CURLM_OK) {
+        qCDebug(lcNet).noquote() << "transfer not started:" << curl_multi_strerror(added);
         curl_multi_cleanup(multi);
         return CURLE_OUT_OF_MEMORY;
     }
@@ -266,28 +339,45 @@
     curl_waitfd cancellation{transferCancellationDescriptor(), CURL_WAIT_POLLIN, 0};
     const unsigned int extraDescriptors = cancellation.fd >= 0 ? 1 : 0;
     int running = 1;
+    bool waitFailureLogged = false;
     for (;;) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        if (const CURLMcode stepped = curl_multi_perform(multi, &running); stepped != CURLM_OK) {
+            logExchange(handle, curl_multi_strerror(stepped));
             return CURLE_FAILED_INIT;
+        }
         // Checked before the stop request, so an exchange that has just finished keeps its result
         // even if it is cancelled at that moment.
         if (running == 0)
             break;
-        if (stopRequested(watcher))
+        if (stopRequested(watcher)) {
+            logExchange(handle, stopReason());
             return CURLE_ABORTED_BY_CALLBACK;
+        }
         const long long left = timeLeft ? timeLeft() : noLimit;
-        if (left < 0)
+        if (left < 0) {
+            logExchange(handle, "its time limit passed");
             return CURLE_OPERATION_TIMEDOUT;
+        }
         // Waits at most a second and ends just past the idle limit. With 250 ms left the poll
         // waits 251 ms, so the next check sees a negative time; with no limit it waits 1000 ms.
         const int waitMs = static_cast<int>(std::min<long long>(1000, left + 1));
-        curl_multi_poll(multi, extraDescriptors != 0 ? &cancellation : nullptr, extraDescriptors, waitMs, nullptr);
+        const CURLMcode waited = curl_multi_poll(multi, extraDescriptors != 0 ? &cancellation : nullptr,
+                                                 extraDescriptors, waitMs, nullptr);
+        // A wait that fails is likely to fail at every turn, so only the first failure is logged.
+        if (waited != CURLM_OK && !waitFailureLogged) {
+            waitFailureLogged = true;
+            qCDebug(lcNet).noquote() << "wait for a transfer's sockets failed:" << curl_multi_strerror(waited);
+        }
     }
     int queued = 0;
     // The single added handle yields one DONE message, which carries the transfer's result.
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE)
-            return message->data.result;
-    }
+        if (message->msg == CURLMSG_DONE) {
+            const CURLcode result = message->data.result;
+            logExchange(handle, curl_easy_strerror(result));
+            return result;
+        }
+    }
+    logExchange(handle, "libcurl reported no result");
     return CURLE_FAILED_INIT;
 }
